A player who keeps favourite options in a shell alias, such as `krv --window --mute --wav last.wav --record last.krv`, has no way to drop one of them for a single run, because these settings can only be turned on. Please add `--no-window`, `--no-mute`, `--no-wav` and `--no-record`, which cancel the matching option given earlier on the command line. `--no-window` should also cancel an earlier `--square-pixels`, which only shapes the window's picture. When an option and its opposite are both given, the later one should win. The help text should list the new options.

The settings on this command line only go one way. `setWav` stores a non-empty name in `wavPath`, `setRecord` does the same for `demo.recordPath`, and the switches for the window and the sound start as false in `Options` and become true. The neighbouring rows of `kRows` offer `square-pixels`, `mute`, `wav` and `record`, and none of them has a counterpart that puts the setting back. That is fine when every word is typed by hand, but not when some of the words come from an alias or a wrapper script.

Take the words `--wav last.wav --no-wav`. Today the first option sets `wavPath` to `last.wav`, and the second should then fail as an unrecognized option, since no row carries that name. With a `no-wav` row, the first option still stores `last.wav`, then `clearWav` empties `wavPath`, and the game is asked to write no file. In the reverse order, `--no-wav --wav last.wav`, clearing an empty string changes nothing and the path ends up as `last.wav`.

The recording case matters more than it first seems. Someone whose alias always includes `--record last.krv` probably cannot replay that demo through the alias at all, because `checkTogether` most likely refuses a record path next to a replay path. With the new option, `--record last.krv --no-record --replay last.krv` leaves `recordPath` empty by the time the combined rules are checked. The comment in `setRecord` says that an empty path stands for "not given" in `checkTogether` and `DemoOptions::any()`, so `clear()` produces exactly the state those readers expect, and no extra flag is needed.

I make the new options ordinary rows of `kRows`. An alternative is to strip a `no-` prefix in the parser and look up the rest of the name, but then the parser would need to know which options can be undone and how to undo each one, while `OptionRow` has only one `apply`. Separate rows keep that knowledge in a setter. The header also promises that every option is one row of the table and that `--help` is written from the same rows, and a prefix rule would break that promise.

The window needs a decision of its own. `--square-pixels` describes the picture inside the window, and on its own it is most likely refused for lacking `--window`. If `clearWindow` reset only `window`, then `--window --square-pixels --no-window` would leave `squarePixels` true and probably end in a complaint about the very option the player has just cancelled. So `clearWindow` resets both fields. The result for those three words is `window` false and `squarePixels` false, which simply means the terminal.

That choice has a consequence worth stating in the help. After `--window --square-pixels --no-window --window` the window is back, but the square pixels are not, because they were cancelled along with it. I think that is the reasonable reading of "the later one wins", and the help for `no-window` names both options it undoes. A `--square-pixels` that comes after `--no-window` is still recorded as usual, so the rule about it needing a window applies as before.

I do not add a separate `--no-square-pixels`. Its name is longer than any of the names in these rows, so it could push the help column to the right, and some help lines are already long. `--no-window` and `--no-record` are both shorter than `--square-pixels`, so the new labels should not move that column. A replay is also something a player asks for in one particular run rather than keeps in an alias, so I leave `--replay` without an opposite.

Long names may be abbreviated as long as they are unique, and the new rows take part in that. `--no-m` means `no-mute`, but `--no-w` fits both `no-window` and `no-wav` and should be reported as ambiguous. None of the new names begins like an existing option in these rows, so a short form such as `--m` keeps its meaning. The rows have an empty `argument`, so `--no-wav=x` should be refused the way any switch with a value is.

The opening comment has to change as well. It says that a setter stores the value or refuses it, and that order does not matter to the rules that involve two options. The second statement stays true, but order does decide between an option and its opposite, so the comment should say so. Cancelling is not forgiveness either: `--wav= --no-wav` still fails, because `setWav` refuses the empty name before the next word is reached.

A test should cover each pair in both orders and check the resulting field, including the window case where `squarePixels` must also be false. It should pin down that `--record a.krv --no-record --replay b.krv` is accepted with only `replayPath` set, and that a new option given alone leaves the defaults untouched. An ambiguous `--no-w` and a refused `--no-mute=x` complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument words into an Options record, and writes the help and version
  * texts. The parser matches a word to a row of kRows and calls that row's setter, which stores the
- * value or returns a reason for refusing it. Rules that involve two options wait in checkTogether
- * until the last word is read, so the order of options does not matter to them. A failure comes
- * back as Action::error with its message; settings stored by earlier words stay in the record.
+ * value, takes an earlier one back, or returns a reason for refusing it. The setters run in the
+ * order of the words, so between an option and its "no-" form the later one wins. Rules that
+ * involve two options wait in checkTogether until the last word is read, so the order of options
+ * does not matter to them. A failure comes back as Action::error with its message; settings stored
+ * by earlier words stay in the record.
  */
 #include "shell/command_line.h"
 
@@ -34,9 +36,27 @@
   return {};
 }
 
+Result<void> clearWindow(Options& o, std::string_view /*value*/) {
+  o.window = false;
+  // Square pixels only shape the window's picture. Left on, they would make checkTogether ask for
+  // the --window that was just taken back.
+  o.squarePixels = false;
+  return {};
+}
+
+Result<void> clearMute(Options& o, std::string_view /*value*/) {
+  o.mute = false;
+  return {};
+}
+
 Result<void> setWav(Options& o, std::string_view value) {
   if (value.empty()) return Failure{"the file name given to '--wav' is empty"};
   o.wavPath = value;
+  return {};
+}
+
+Result<void> clearWav(Options& o, std::string_view /*value*/) {
+  o.wavPath.clear();
   return {};
 }
 
@@ -45,6 +65,12 @@
   // must be refused here or the option would silently vanish.
   if (value.empty()) return Failure{"the file name given to '--record' is empty"};
   o.demo.recordPath = value;
+  return {};
+}
+
+Result<void> clearRecord(Options& o, std::string_view /*value*/) {
+  // The empty path is "not given" again, so a --replay beside the cancelled --record is no clash.
+  o.demo.recordPath.clear();
   return {};
 }
 
@@ -88,7 +114,8 @@
 constexpr std::string_view kVersion = "version";
 
 // The order here is the order in the help text. A '\n' inside a help string starts a continuation
-// line, which helpText() indents to the same column.
+// line, which helpText() indents to the same column. A "no-" row follows the option it undoes; it
+// is there for words that come from a shell alias or a script.
 constexpr std::array kRows{
     OptionRow{'\0', "window", "",
               "play in a window of its own, drawn as a VGA monitor\n"
@@ -96,10 +123,18 @@
               setWindow},
     OptionRow{'\0', "square-pixels", "", "in the window, eight dots a character, square pixels",
               setSquarePixels},
+    OptionRow{'\0', "no-window", "",
+              "play in the terminal after all: undoes a --window and\n"
+              "a --square-pixels given before it",
+              clearWindow},
     OptionRow{'\0', "mute", "", "play without sound (every timing stays the same)", setMute},
+    OptionRow{'\0', "no-mute", "", "play with sound: undoes a --mute given before it", clearMute},
     OptionRow{'\0', "wav", "FILE", "also write everything the game sounds to FILE (WAV)", setWav},
+    OptionRow{'\0', "no-wav", "", "write no WAV file: undoes a --wav given before it", clearWav},
     OptionRow{'\0', "record", "FILE", "also record the run to FILE, a demo --replay plays",
               setRecord},
+    OptionRow{'\0', "no-record", "", "record no demo: undoes a --record given before it",
+              clearRecord},
     OptionRow{'\0', "replay", "FILE", "play the demo in FILE back instead; a key ends it",
               setReplay},
     OptionRow{'\0', "replay-speed", "N", "with --replay: play it N times faster (1 to 1000)",
